The tick test checks the display text only when a case's total equals 104360, so five of the six cases skip it, and altering that total drops the check silently. Have every tick case verify its display text, so a wrong text cannot pass unnoticed.

The loop over the tick cases compares RemainSeconds and LastSentBytes for each case, but it calls Text() only inside `if (c.total == 104360)`. That condition picks out FortyEightHundredBaud by its data. The other five cases have a total of 10000, so their text is never looked at. The check is also fragile. If the total of the first case became 104361, the estimate would still be 100001 / 436 = 229, both remaining expectations would pass, and the text comparison would vanish without any failure.

I make the expected text a field of Case and compare it unconditionally. Selecting the case by its name instead of its total would keep the same fault, because a renamed case would lose the check just as quietly. A separate test for the text would have to repeat the setup of the counters. With a field, each row states its full outcome, and SCOPED_TRACE already names the row that fails.

The display shows TotalBytes - SentBytes + 1 bytes together with RemainSeconds, so I can work out the texts from the rows. For TenBytesIsTooLittle the present lines check only 77 and 500. The new lines also expect 9,491 bytes and 1分17秒, since 10000 - 510 + 1 is 9491 and 77 seconds is 1 minute 17. For ElevenBytesCount the estimate is 9489 seconds, which is past an hour, so the text is 9,490 bytes and 2時38分 with the 9 seconds dropped.

The rows without an estimate are worth pinning down in particular. In NegativeProgressLeavesIt the time stays at 77 seconds, yet the byte count follows SentBytes and gives 9,901. IntegerRate covers the form with seconds alone, 40秒. I add a short comment about the extra byte, because otherwise 9,501 for 9500 unsent bytes looks like a typing error. The numeric expectations and the text of the first case keep their values, and the program itself needs no change.

@@ -36,6 +36,9 @@
         // Before each tick RemainSeconds is set to 77, so an unchanged 77 afterwards means Tick
         // made no estimate.
         std::int64_t remainAfter, lastAfter;  // RemainSeconds from 77, LastSentBytes
+        // The display counts one byte more than total - sent, and follows SentBytes even when
+        // Tick made no estimate.
+        const char* text;
     };
     // In the first case 4360 bytes over 10 s give 436 bytes a second, and 100000 / 436 = 229.36,
     // truncated to 229 (3分49秒). Eleven bytes give an integer rate of 1, so 9489 s remain. In the
@@ -43,12 +46,12 @@
     // LastSentBytes, both the estimate and LastSentBytes stay as they were.
     const std::vector<Case> cases{
         // 4800 bit/s, 11 bits a character: 4360 bytes in 10 s, 100000 left.
-        {"FortyEightHundredBaud", 104360, 0, 4360, 229, 4360},
-        {"NoProgress", 10000, 500, 500, 77, 500},
-        {"TenBytesIsTooLittle", 10000, 500, 510, 77, 500},
-        {"ElevenBytesCount", 10000, 500, 511, 10000 - 511, 511},
-        {"NegativeProgressLeavesIt", 10000, 900, 100, 77, 900},
-        {"IntegerRate", 10000, 0, 1999, (10000 - 1999) / 199, 1999}};
+        {"FortyEightHundredBaud", 104360, 0, 4360, 229, 4360, "残り 100,001ﾊﾞｲﾄ(約 3分49秒)"},
+        {"NoProgress", 10000, 500, 500, 77, 500, "残り 9,501ﾊﾞｲﾄ(約 1分17秒)"},
+        {"TenBytesIsTooLittle", 10000, 500, 510, 77, 500, "残り 9,491ﾊﾞｲﾄ(約 1分17秒)"},
+        {"ElevenBytesCount", 10000, 500, 511, 10000 - 511, 511, "残り 9,490ﾊﾞｲﾄ(約 2時38分)"},
+        {"NegativeProgressLeavesIt", 10000, 900, 100, 77, 900, "残り 9,901ﾊﾞｲﾄ(約 1分17秒)"},
+        {"IntegerRate", 10000, 0, 1999, (10000 - 1999) / 199, 1999, "残り 8,002ﾊﾞｲﾄ(約 40秒)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset takes the total, and each case then overwrites the state that Tick reads.
@@ -60,9 +63,7 @@
         estimate.Tick();
         EXPECT_EQ(estimate.RemainSeconds, c.remainAfter);
         EXPECT_EQ(estimate.LastSentBytes, c.lastAfter);
-        if (c.total == 104360) {
-            EXPECT_EQ(estimate.Text(), "残り 100,001ﾊﾞｲﾄ(約 3分49秒)");
-        }
+        EXPECT_EQ(estimate.Text(), c.text);
     }
 }
 
